When a launcher load run in a child process goes wrong, the tests say too little. A failed check shows only a false flag or a wrong box count, not how the child finished or which boxes it showed, and test failures raised inside the child are not looked at. In the regional checks, one row with the wrong number of boxes also stops the remaining rows. Failures of these loads should explain themselves, child-side failures should count, and each regional row should be tried. The no-printer case should also verify its first box, the date message.

The tests that expect the launcher to end the program run `window.load()` through `txtest::runInChild` and then look at the `ChildResult`. The same steps recur each time: build an `MDI770` in a lambda, run it with a list of answers, expect `result.ended`, and usually assert the number of boxes. The repetition is tolerable in itself. The real trouble is what these checks say when they fail.

`EXPECT_TRUE(result.ended)` reports only that a flag is false. The flag is false both when `load()` comes back to its caller and when the child crashes, and the two call for quite different investigations. `ASSERT_EQ(result.boxes.size(), 1)` prints two numbers, although the titles and texts of the boxes are in `result.boxes` and would usually identify the cause at once.

The `ChildResult` also has a `failures` member, which holds the test failures raised inside the child, and none of these checks reads it. That matters because the scripted dialogs treat a box with no answer queued as a test failure and then answer it with its first button so that the program can go on. Whether `runInChild` also passes such failures on to the parent still has to be checked. Reading the member here is right in either case, because the result is then judged on everything it carries.

The regional test has a further weakness, which its own comment admits: the box count is asserted because the following lines index the first box, and a failure leaves the whole test, so the remaining rows are not tried. The point of that table is to fix the order of the checks, and the pattern of failing rows shows which order the launcher actually follows. Stopping at the first bad row hides that pattern.

Take a refusal row whose settings the launcher wrongly accepts, so that the load returns and shows no box. Under the present lines `result.ended` is false, the assertion compares 0 with 1, and the test stops there. The reader learns neither that the load returned, nor whether a year database was made, nor how the later rows behave. With the new checks the message says that the program was expected to end after 1 box but the load returned. The database and sheet checks still run for that row, and the loop then goes on to the next one.

I want three small helpers in the unnamed namespace. `loadInChild` builds the window and loads it inside the child, so the reason for doing so there is explained once. `describeLoad` turns a `ChildResult` into text: how the child finished, each box with its title and text, and any child-side failures. `endedAfter` takes the result and a number of boxes and returns a `testing::AssertionResult`, which succeeds only if the program ended itself, did not also return, raised no test failure and showed exactly that many boxes.

An `AssertionResult` suits this better than a helper that makes the assertions itself. A fatal assertion inside a helper function leaves only the helper, so the caller would go on to index `result.boxes[0]` in a list that may be empty. With a returned result the caller decides: the tests that index boxes straight away use `ASSERT_TRUE`, while the regional loop uses `EXPECT_TRUE` and handles the missing box itself. The failing line reported is then also the line in the test, not one inside the helper.

Splitting the regional table into a parameterised test would also keep the rows independent. That would change the test names and move the table out of the test, which is a lot of disturbance for something a `continue` solves. The table stays as it is, and only what happens after the child has run changes.

In the loop, I move the checks of the year database and of the printed sheet ahead of the box comparisons. Both read the disk and neither needs a box, so a wrong box count is no reason to skip them. After them the row goes on to the next one if there is not exactly one box, and otherwise compares title, text and style as today. Since `endedAfter` has already recorded the failure at that point, the `continue` cannot hide anything.

The rows that are expected to pass keep their own branch. They must still return, show no boxes and leave a year database. In addition, the check on `result.returned` now requires that no failure was raised inside the child, and it prints the description when it fails. If such a row shows a box, the scripted dialogs have no answer queued for it, so both the failure and the text of the box appear in the output.

`DateSheetLinesAndBoldness` currently expects only that the program ended, and says nothing about the boxes. It supplies a single `vbOK`, so exactly one box is what it already presumes. Calling `endedAfter(result, 1)` makes that explicit. I keep it as an expectation there, because the lines that follow read the printed sheet and not the boxes, so they remain worth checking even if the count is wrong.

`DateSheetWithoutPrinter` has a gap of its own. Its comment says that the first box is the date message, but only `result.boxes[1]` is compared. If some other box came first, the test would still pass. The setting there is `MM/dd/yyyy`, which in the two spellings that `dateMessage` takes becomes `MM/GG/AAAA` and `MM/DD/YYYY`. I compare the first box with that text and its title with `CAPTION`, as the regional rows do for any date refusal.

One detail of the description needs care. The launcher's messages break their lines with a bare `\r`, which on a terminal moves the cursor back and lets the next line overwrite the previous one. A message such as `Non trovata procedura Mirvalo\r\rContattare Veldorant Servizi` would come out garbled just when someone needs to read it. `describeLoad` therefore replaces each `\r` with a newline. This affects only the failure output, because the comparisons still use the untouched `text` of the box.

The start-up and release tests each run two loads in turn, and there I keep the stop at the first wrong box count. The lines after it index the box, and the description now says what went wrong. Nothing about the launcher changes, and the existing comparisons of titles, texts and files stay in force. What the tests newly require is one box in the sheet test, the date message ahead of the printer error, and a child with no test failures of its own, which should all hold for the program as it stands.

@@ -64,6 +64,47 @@
                           "Per modificare manualmente l'impostazione DATA eseguire le istruzioni\r"
                           "che verranno stampate dopo che avrete dato 'OK' a questo messaggio.\r"
                           "OPPURE CONTATTARE CORVANTI\r\r");
+}
+
+// Loads the launcher in a child process that gives the boxes the answers queued. A refusal ends the
+// process from inside load(), which would take the test runner with it; the window is therefore
+// built inside the child, after the test has put its settings in place.
+txtest::ChildResult loadInChild(const QList<int> &answers)
+{
+    return txtest::runInChild(
+        [] {
+            MDI770 window;
+            window.load();
+        },
+        answers);
+}
+
+// What became of a load in a child process, for the message of a failed check.
+std::string describeLoad(const txtest::ChildResult &result)
+{
+    QString text = QStringLiteral("the child neither ended the program nor returned");
+    if (result.ended)
+        text = QStringLiteral("the program ended with code %1").arg(result.exitCode);
+    else if (result.returned)
+        text = QStringLiteral("the load returned");
+    for (const txtest::Box &box : result.boxes)
+        text += QStringLiteral("\nbox [%1] %2").arg(box.title, box.text);
+    if (!result.failures.isEmpty())
+        text += QStringLiteral("\nfailures in the child: ") + result.failures;
+    // On a terminal the bare \r of the launcher's texts would write one line over another.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toStdString();
+}
+
+// Whether the program ended itself from inside load(), after exactly this many boxes and without a
+// test failure in the child.
+testing::AssertionResult endedAfter(const txtest::ChildResult &result, int boxes)
+{
+    if (result.ended && !result.returned && result.failures.isEmpty() &&
+        result.boxes.size() == boxes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the program to end after " << boxes
+                                       << " box(es), but " << describeLoad(result);
 }
 
 } // namespace
@@ -139,34 +180,28 @@
         regional.shortDate = QLatin1String(c.date);
         regional.screenWidthPixels = c.width;
         regional.screenHeightPixels = c.height;
-        // A refusal ends the process from inside load(), which would take the test runner with it.
-        // The window is therefore built inside the child, after the settings of the row are in
-        // place.
-        const auto result = txtest::runInChild(
-            [] {
-                MDI770 window;
-                window.load();
-            },
-            c.answers);
+        const auto result = loadInChild(c.answers);
         // An empty text marks a passing row: load() must come back to its caller, show nothing and
         // leave a year database behind. The checks of a refusal do not apply to it.
         if (c.text.isEmpty()) {
-            EXPECT_TRUE(result.returned);
+            EXPECT_TRUE(result.returned && result.failures.isEmpty()) << describeLoad(result);
             EXPECT_TRUE(result.boxes.isEmpty());
             EXPECT_TRUE(QFile::exists(office.yearDatabase()));
             continue;
         }
-        EXPECT_TRUE(result.ended);
-        // Asserted, not just expected, because the lines below index the first box. A failure here
-        // leaves the whole test, so the remaining rows are not tried.
-        ASSERT_EQ(result.boxes.size(), 1);
-        EXPECT_EQ(result.boxes[0].title, CAPTION);
-        EXPECT_EQ(result.boxes[0].text, c.text);
-        EXPECT_EQ(result.boxes[0].icon + result.boxes[0].buttons, c.style);
+        EXPECT_TRUE(endedAfter(result, 1));
+        // What is on disk is checked whatever boxes came.
         EXPECT_FALSE(QFile::exists(office.yearDatabase()));
         // Compared in both directions: a date refusal must have printed something, a decimal or
         // screen refusal nothing.
         EXPECT_EQ(!printedLines().isEmpty(), c.sheet);
+        // The lines below index the first box. A wrong count has failed above already; it ends
+        // this row only, so that the remaining rows are still tried.
+        if (result.boxes.size() != 1)
+            continue;
+        EXPECT_EQ(result.boxes[0].title, CAPTION);
+        EXPECT_EQ(result.boxes[0].text, c.text);
+        EXPECT_EQ(result.boxes[0].icon + result.boxes[0].buttons, c.style);
     }
 }
 
@@ -176,13 +211,8 @@
 TEST_F(HubTest, DateSheetLinesAndBoldness)
 {
     regional.shortDate = QStringLiteral("d/M/yy");
-    const auto result = txtest::runInChild(
-        [] {
-            MDI770 window;
-            window.load();
-        },
-        {vbOK});
-    EXPECT_TRUE(result.ended);
+    const auto result = loadInChild({vbOK});
+    EXPECT_TRUE(endedAfter(result, 1));
     const QStringList printed = printedLines();
     ASSERT_EQ(printed.size(), 50); // 49 lines and the end of the job
     EXPECT_EQ(printed.last(), QStringLiteral("--end--"));
@@ -223,16 +253,12 @@
     // still refused.
     regional.shortDate = QStringLiteral("MM/dd/yyyy");
     printer.failNow();
-    const auto result = txtest::runInChild(
-        [] {
-            MDI770 window;
-            window.load();
-        },
-        {vbOK, vbOK});
-    EXPECT_TRUE(result.ended);
     // The first box is the date message, the second the printer error, so two answers are
     // supplied.
-    ASSERT_EQ(result.boxes.size(), 2);
+    const auto result = loadInChild({vbOK, vbOK});
+    ASSERT_TRUE(endedAfter(result, 2));
+    EXPECT_EQ(result.boxes[0].title, CAPTION);
+    EXPECT_EQ(result.boxes[0].text, dateMessage("MM/GG/AAAA", "MM/DD/YYYY"));
     EXPECT_EQ(result.boxes[1].title, QStringLiteral("Attenzione !!!"));
     EXPECT_EQ(result.boxes[1].text,
               QStringLiteral("Errore N.484\rNessuna stampante installata non e' possibile "
@@ -345,15 +371,10 @@
 // not set, then the template file is gone.
 TEST_F(HubTest, StartUpFailuresEndTheProgram)
 {
-    const auto load = [] {
-        MDI770 window;
-        window.load();
-    };
     // No settings: the folder is unknown.
     office.removeSetting(QStringLiteral("PERCORSOARCHIVI"));
-    auto result = txtest::runInChild(load, {vbOK});
-    EXPECT_TRUE(result.ended);
-    ASSERT_EQ(result.boxes.size(), 1);
+    auto result = loadInChild({vbOK});
+    ASSERT_TRUE(endedAfter(result, 1));
     EXPECT_EQ(result.boxes[0].title, QStringLiteral("Controllo procedura 770/2007 Semplificato"));
     EXPECT_EQ(result.boxes[0].text,
               QStringLiteral("Non trovata procedura Mirvalo\r\rContattare Veldorant Servizi"));
@@ -362,9 +383,8 @@
     // second load.
     office.setSetting(QStringLiteral("PERCORSOARCHIVI"), office.archive());
     QFile::remove(office.templatePath());
-    result = txtest::runInChild(load, {vbOK});
-    EXPECT_TRUE(result.ended);
-    ASSERT_EQ(result.boxes.size(), 1);
+    result = loadInChild({vbOK});
+    ASSERT_TRUE(endedAfter(result, 1));
     EXPECT_EQ(result.boxes[0].title, tx::TITOLOBASE);
     EXPECT_EQ(result.boxes[0].text, QStringLiteral("Attenzione !!!!\rNon esiste file ") +
                                         office.templatePath() +
@@ -376,10 +396,6 @@
 // message rather than a menu over a database no program can use.
 TEST_F(HubTest, ReleaseStepFailuresAreReported)
 {
-    const auto load = [] {
-        MDI770 window;
-        window.load();
-    };
     {
         // The inner scope closes the file, which writes its contents out before the child opens
         // it.
@@ -387,9 +403,8 @@
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write(QByteArray(4096, 'x'));
     }
-    auto result = txtest::runInChild(load, {vbOK});
-    EXPECT_TRUE(result.ended);
-    ASSERT_EQ(result.boxes.size(), 1);
+    auto result = loadInChild({vbOK});
+    ASSERT_TRUE(endedAfter(result, 1));
     EXPECT_EQ(result.boxes[0].title, CAPTION);
     EXPECT_TRUE(result.boxes[0].text.contains(office.yearDatabase()));
 
@@ -401,9 +416,8 @@
     // Closed before the child starts, so that the inUse check at the end tells whether the child
     // let go, not whether this test did.
     CHIUDIDATABASE();
-    result = txtest::runInChild(load, {vbOK});
-    EXPECT_TRUE(result.ended);
-    ASSERT_EQ(result.boxes.size(), 1);
+    result = loadInChild({vbOK});
+    ASSERT_TRUE(endedAfter(result, 1));
     EXPECT_EQ(result.boxes[0].title, CAPTION);
     EXPECT_TRUE(result.boxes[0].text.contains(QStringLiteral("versione")));
     // The database was let go before the program ended.
